KeepForPeriod mixes the search for a free kept name with the listing and deletion of kept files. The search loop has no condition in its header: it leaves through two returns and a break, and the limit on names tried is checked in the body. The comment above the function mentions a refusal but not the case where the names tried are all taken. Make the search readable by itself, with its limit and outcomes plain, and have the comment cover both failures. Which names are tried, which files are kept or deleted, and the results must stay as they are.

KeepForPeriod does three jobs in one body: it collects the kept files, finds a name for the log's current file and renames it, and then deletes what is due. The middle job is the hard one to read. Its for statement has an empty condition and advances both tried and number. The limit is the first statement of the body, a refusal returns false from the whole function, and success appends to kept and breaks. A reader has to work out that the code after the loop runs only when the rename has succeeded.

The comment above the function has a related weakness. It says that a taken name is never replaced and that a refusal leaves the file where it is. However, false is also returned when kMostNamesTried names have been tried and all of them were taken, and the file stays in place then too. The writer stores the result of KeepForPeriod in a variable named kept, so what false stands for should be stated completely.

I move the search into a function in the anonymous namespace, next to the constant that limits it. It returns the kept file as an optional KeptLogFile: a value means that the rename happened, and an empty optional means that nothing was kept. The limit becomes an ordinary loop condition, and the two outcomes that end the search each become a return. KeepForPeriod then tests the optional once, returns false if it is empty, and otherwise appends the value to kept before the deletion step. A private member would also work, but it needs a declaration in the class header, and the search needs nothing from the object beyond the log's name, which can be a parameter. Returning only the number would be a smaller result, but the caller would then have to build the kept name a second time to fill in KeptLogFile::name. For that same field I pass the folder, so its length is still what gets cut from the front of the path.

Take the log C:\logs\app.log and the ended day 2026-12-25, with no kept file listed for that day although something else already holds the name app.2026-12-25.log. NextKeptNumber gives 0. Under the present lines KeepAs answers NameTaken for number 0, the loop advances, app.2026-12-25.1.log is accepted, and an entry with that name and number 1 is appended to kept. Under the new lines the same two names are tried in the same order, and the function returns that same entry for the caller to append.

The limit is the place where an off-by-one could slip in. At present, starting from 0 with every name taken, numbers 0 to 99 are tried, and the check that tried equals 100 returns false before another name is built. With the condition tried < kMostNamesTried the body also runs 100 times, for the same numbers, and the empty optional then becomes false. A refusal still ends the search at once, whichever attempt it comes on. In both failures the function returns before the deletion step, as it does now, so no old file is removed when the current one could not be kept.

Two small things go with this. The comment on KeepForPeriod now says that the file stays where it is when no name can be had, which covers both failures, and the rule about taken names moves to the search. I also include the optional and utility headers directly, because the new function's return type is std::optional and the caller moves the entry with std::move.

No result changes, so existing tests should hold as they stand. A test worth having pins the limit: with 99 names taken from number 0 the file is kept under number 99, and with 100 taken the call returns false and deletes nothing. A second one makes the platform refuse after one taken name, and checks that no third name is tried.

@@ -2,6 +2,8 @@
 // name of its period, and the kept files that are then due deleted. The
 // writer decides when, in its turn (logger/EventWriter.cpp); the names and
 // the rules are host/LogCalendar.h's.
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "logger/LogFile.h"
@@ -13,6 +15,21 @@
 // Names taken beyond what the folder listed (another program's, or a listing
 // that failed) are passed over one by one, up to this many.
 constexpr int kMostNamesTried = 100;
+
+// Keeps the log's file under the first name of the period that is not taken,
+// from `number` on, and gives the kept file (named without `folder`). A name
+// that is taken is never replaced. None, and the file stays where it is, when
+// the platform refuses or every name tried is taken.
+std::optional<KeptLogFile> KeepUnderFreeName(LogFile& log, const Text& logPath, const Text& folder,
+                                             const Period& period, int number) {
+  for (int tried = 0; tried < kMostNamesTried; ++tried, ++number) {
+    const Text keptPath = KeptName(logPath, period, number);
+    const KeptAs outcome = log.KeepAs(keptPath);
+    if (outcome == KeptAs::Kept) return KeptLogFile{keptPath.substr(folder.size()), period, number};
+    if (outcome == KeptAs::Refused) return std::nullopt;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The file's moment is most often the one this object marked it with at its
@@ -29,8 +46,8 @@
 
 // In the turn: the kept files are listed and renamed by the writer that
 // holds it, so no other writer of this policy renames or deletes one
-// meanwhile. A name that is taken is never replaced; a refusal keeps the
-// file where it is (the caller tries again at the next write).
+// meanwhile. False when no name can be had, by a refusal or because those
+// tried are taken: the file stays (the caller tries again at the next write).
 bool Quill::KeepForPeriod(LogFile& log, const Period& period, bool periodEnds, std::optional<int64_t> today) {
   const Text prefix = KeptNamePrefix(LogFileName);
   const Text folder = prefix.substr(0, prefix.find_last_of(u"\\/") + 1);
@@ -38,17 +55,10 @@
   for (const Text& name : host_.FileNamesStartingWith(prefix)) {
     if (std::optional<KeptLogFile> file = KeptFileOf(LogFileName, name)) kept.push_back(std::move(*file));
   }
-  int number = NextKeptNumber(kept, period, periodEnds);
-  for (int tried = 0;; ++tried, ++number) {
-    if (tried == kMostNamesTried) return false;
-    const Text keptPath = KeptName(LogFileName, period, number);
-    const KeptAs outcome = log.KeepAs(keptPath);
-    if (outcome == KeptAs::Refused) return false;
-    if (outcome == KeptAs::Kept) {
-      kept.push_back(KeptLogFile{keptPath.substr(folder.size()), period, number});
-      break;
-    }
-  }
+  std::optional<KeptLogFile> keptNow =
+      KeepUnderFreeName(log, LogFileName, folder, period, NextKeptNumber(kept, period, periodEnds));
+  if (!keptNow) return false;
+  kept.push_back(std::move(*keptNow));
   // Only names of this scheme for this log are ever deleted; a file that
   // cannot be (held open elsewhere) stays until a later keep.
   const int keepDays = today ? policy_.keptLogDays : 0;
